QtFileAccess is handed any path, but its direct tests cover little beyond reading up to the cap and writing one new file in an open folder. Please pin down its promise for a file outside the working folder. A write must replace the content whole or leave what was there, with a closed folder, a read-only file in it, a full disk or a folder in the file's place. A read must be refused when the file cannot be opened. The missing-read-permission case of the settings file should also run for root, which skips it today.

The promise to check is the one FileAccess makes: writeWhole replaces the content whole or not at all, and readWhole gives nullopt when the file cannot be opened or read, or is larger than the cap. QtFileAccess keeps it in two ways, an atomic replace through QSaveFile and a write in place where the folder takes no new file. Both take an arbitrary path, so nothing in the interface ties them to countdown.kst.

The direct checks are thin against that. writeWholeMakesANewFile ends by reading one freshly written file and listing the folder sub, so it starts with no earlier content that could be lost. The direct read test ends with a missing file as its refusal. The harder faults are exercised through ExportSettingsFile and the import calls, where a failure appears as a message box and the path is the bare settings file name.

There is a second gap in unreadableFile. When the obstacle is "no permission" and geteuid() returns 0, the test calls QSKIP at once. A run as root, which is common in containers, therefore never checks a file without read permission. Yet PermissionChecksApply already sets aside both CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH, which is what makes root subject to the permission bits.

I fix that row first. An optional PermissionChecksApply lives at function scope and is created only after the file is written and its mode set to WriteOwner. It has to outlive the if block, because ApplySettingsFile, ImportSettingsFile and OfferStartupImport all read the file later in the function. For uid 0 the row goes from an unconditional skip to a real run, and it skips only when active() is false. The class comment speaks of a closed folder alone, so I widen it to a folder or file.

For the direct write I want one table rather than a function per fault. Each row gives the earlier content, the new content, whether the folder is closed, whether the file is writable, whether the size is limited, and whether the write should succeed. The checks after the call are then the same for every row: the return value, the bytes on disk, the folder's entries and the inode. A fault that gives the right answer but leaves a temporary file behind cannot pass.

The expected content follows from one rule: the file holds the new content if the write succeeded and the earlier content otherwise. A plain QFile does the checking, not readWhole, so a mistake shared by QtFileAccess's reader and writer cannot hide itself. An empty file and a missing one read alike through that helper, so the folder listing tells them apart in the rows that write empty content.

The inode says which way the write went. In an open folder a successful write must give a different inode, since a new file is renamed over the old one. In a closed folder a successful write must keep the inode, and a failed write must keep it anywhere. That reduces to one comparison: the inode changes exactly when written is true and folderClosed is false. With no file before or after, both values are 0, which fits the same rule.

The size limit deserves a boundary pair. With FileSizeLimit at 100, content of 100 bytes fits and must be written, while content of 101 bytes fails on its last byte and must leave the earlier text. Today the direct write test has no limit at all, so neither value is tried there. The earlier text in the limited rows is "[Options]" and one Timer line, 28 bytes in all, so a write in place that has to put it back stays under the same limit. A longer earlier text would test the limit itself rather than the recovery.

After each row I clear the obstacles and write again with the same QtFileAccess object. The class declares no data members, so a failure should leave nothing behind in it, but the second write also shows that the disk was left in a usable state. It must succeed for the failed rows and for the ones that already succeeded. This costs a few lines and needs no further rows.

A folder in the file's place gets its own function, because there is no earlier content to compare. I put a file inside that folder before calling writeWhole. The call must return false, and both the inner file and the folder must still be there. An empty folder would be a weaker test, since a careless replacement could remove it more easily than a filled one.

On the read side I write a readable file first and read it back, and only then introduce the obstacle. Without that control, a wrong path would also give nullopt and the test would pass for the wrong reason. The obstacles are a folder in its place, no file, no folder, no read permission, and a folder without search permission. The last two run under PermissionChecksApply and skip only if root cannot lower its capabilities.

These tests need a few helpers that take a path. settingsFileInode keeps its name and calls a general fileInode, so its present uses do not move. folderEntries gains a folder argument that defaults to the working folder, and exportFailure can use it instead of repeating the same entryList filter. The loop that fills a large array with char(i * 31 % 256) becomes a function that the cap test and the write table share. Index 9 still gives 279 % 256, which is 23, so the cap test's data stays the same.

Cleanup has to change as well. A failed check can leave sub closed, and the temporary folder could then probably not be removed by an ordinary user. I restore sub's permissions after those of the folder above it, since the upper one must be searchable first. When a test never makes sub, setPermissions simply fails and its result is ignored, as is already the case for a missing settings file.

I leave out a read-only file in an open folder. Whether that is refused probably depends on a writability check that access() answers from root's permitted capabilities, so lowering the effective ones might not make root behave like other users. I also leave out a write into a folder that does not exist, because the interface does not say whether it should be created. The remaining expectations rest on the stated promise or on behaviour that the export tests already require.

@@ -19,7 +19,8 @@
 
 // The settings file on a real disk, through QtFileAccess: a folder in the
 // file's place, missing permissions, a full disk, the atomic replace and the
-// write in place where the folder takes no new file, the size cap.
+// write in place where the folder takes no new file, the size cap. A file
+// elsewhere goes through QtFileAccess alone, with the same obstacles in its way.
 
 using namespace kestrova;
 using namespace kestrova::fakes;
@@ -29,7 +30,7 @@
 namespace {
 
 /// Root passes every permission check while it holds CAP_DAC_OVERRIDE, so a
-/// test of what a closed folder refuses sets that capability (and
+/// test of what a closed folder or file refuses sets that capability (and
 /// CAP_DAC_READ_SEARCH) aside for as long as this object lives. They stay
 /// permitted, so the destructor takes them back. Other users need nothing.
 class PermissionChecksApply
@@ -66,20 +67,51 @@
     bool m_active = false;
 };
 
-/// The settings file's inode: a new one after an atomic replace, the same after
-/// a write in place; 0 when there is no file.
+/// The name of the file that the tests of QtFileAccess alone read and write.
+const QString OtherFileName = u"other file.kst"_s;
+
+/// The inode of `path`: a new one after an atomic replace, the same after a
+/// write in place; 0 when there is no file.
+ino_t fileInode(const QString &path)
+{
+    struct stat info
+    {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+/// The settings file's inode.
 ino_t settingsFileInode()
 {
-    struct stat info
-    {
-    };
-    return ::stat(QFile::encodeName(SettingsFileName).constData(), &info) == 0 ? info.st_ino : 0;
-}
-
-/// Everything in the working folder, hidden files too.
-QStringList folderEntries()
-{
-    return QDir(u"."_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    return fileInode(SettingsFileName);
+}
+
+/// Everything in `folder` (the working folder when none is named), hidden files too.
+QStringList folderEntries(const QString &folder = u"."_s)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+/// Plain writing and reading, so that QtFileAccess is not checked by itself.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size();
+}
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// `size` bytes that run through every value, NUL and bare line ends included.
+QByteArray bytesOfEveryValue(qsizetype size)
+{
+    QByteArray result(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < result.size(); ++i)
+        result[i] = char(i * 31 % 256);
+    return result;
 }
 
 using Fixture = tests::SettingsFileFixture<QtFileAccess>;
@@ -105,9 +137,18 @@
 
     void readWholeUpToTheCap_data();
     void readWholeUpToTheCap();
+    void readWholeRefused_data();
+    void readWholeRefused();
     void writeWholeMakesANewFile();
+    void writeWholeAllOrNothing_data();
+    void writeWholeAllOrNothing();
+    void writeWholeKeepsAFolderInItsPlace();
 
 private:
+    /// A folder beside the settings file, and a file in it; the test that needs them makes them.
+    QString subFolder() const { return m_dir->filePath(u"sub"_s); }
+    QString otherFile() const { return m_dir->filePath(u"sub/"_s + OtherFileName); }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Fixture> f;
     QString m_previousDir;
@@ -129,6 +170,7 @@
     // A test may have taken away permissions; give them back so the folder can go.
     QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile::setPermissions(m_dir->filePath(SettingsFileName), QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(subFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     f.reset();
     m_dir.reset();
 }
@@ -186,8 +228,7 @@
     else
         QVERIFY(QFileInfo(SettingsFileName).isDir());
     // No half-written temporary file is left behind.
-    QCOMPARE(QDir(u"."_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList {SettingsFileName});
+    QCOMPARE(folderEntries(), QStringList {SettingsFileName});
 }
 
 void TestFileAccess::exportIntoClosedFolder_data()
@@ -309,13 +350,16 @@
 {
     QFETCH(QString, obstacle);
 
+    // Holds until the end of the test: each of the calls below reads the file.
+    std::optional<PermissionChecksApply> permissions;
     if (obstacle == u"folder") {
         QVERIFY(QDir().mkdir(SettingsFileName));
     } else if (obstacle == u"no permission") {
-        if (geteuid() == 0)
-            QSKIP("root reads files without read permission; the other rows cover the failed read");
         QVERIFY(writeSettingsFile("[Options]\r\nStartup=\"1\"\r\n"));
         QVERIFY(QFile::setPermissions(SettingsFileName, QFile::WriteOwner));
+        permissions.emplace();
+        if (!permissions->active())
+            QSKIP("root could not set aside its permission override (capset refused)");
     }
     // The probe answers as if a readable file had been there when it looked.
     f->probe.overrides.insert(SettingsFileName, true);
@@ -347,9 +391,7 @@
     QTest::newRow("one byte over the cap") << tenBytes << qint64(9) << false;
     QTest::newRow("empty file") << QByteArray() << qint64(0) << true;
     // More than one read's chunk, with bytes of every value.
-    QByteArray large(3 * 1024 * 1024 + 7, Qt::Uninitialized);
-    for (qsizetype i = 0; i < large.size(); ++i)
-        large[i] = char(i * 31 % 256);
+    const QByteArray large = bytesOfEveryValue(3 * 1024 * 1024 + 7);
     QTest::newRow("several chunks") << large << qint64(large.size()) << true;
     QTest::newRow("several chunks, cap one short") << large << qint64(large.size() - 1) << false;
 }
@@ -374,6 +416,47 @@
     QVERIFY(!QtFileAccess().readWhole(m_dir->filePath(u"missing.txt"_s), cap));
 }
 
+void TestFileAccess::readWholeRefused_data()
+{
+    QTest::addColumn<QString>("obstacle");
+
+    QTest::newRow("a folder in the file's place") << u"folder"_s;
+    QTest::newRow("no file") << u"no file"_s;
+    QTest::newRow("no folder") << u"no folder"_s;
+    QTest::newRow("file without read permission") << u"no read permission"_s;
+    QTest::newRow("folder without search permission") << u"no search permission"_s;
+}
+
+void TestFileAccess::readWholeRefused()
+{
+    QFETCH(QString, obstacle);
+
+    const QByteArray content = "[Options]\r\nStartup=\"1\"\r\n";
+    QVERIFY(QDir().mkdir(subFolder()));
+    QVERIFY(writeFile(otherFile(), content));
+    QtFileAccess access;
+    // Readable at first, so that the refusal below comes from the obstacle alone.
+    QCOMPARE(access.readWhole(otherFile(), SettingsFileMaxBytes).value_or(QByteArray()), content);
+
+    if (obstacle == u"folder") {
+        QVERIFY(QFile::remove(otherFile()));
+        QVERIFY(QDir().mkdir(otherFile()));
+    } else if (obstacle == u"no file") {
+        QVERIFY(QFile::remove(otherFile()));
+    } else if (obstacle == u"no folder") {
+        QVERIFY(QDir(subFolder()).removeRecursively());
+    } else if (obstacle == u"no read permission") {
+        QVERIFY(QFile::setPermissions(otherFile(), QFile::WriteOwner));
+    } else if (obstacle == u"no search permission") {
+        QVERIFY(QFile::setPermissions(subFolder(), QFile::ReadOwner | QFile::WriteOwner));
+    }
+
+    PermissionChecksApply permissions;
+    if (obstacle.endsWith(u"permission"_s) && !permissions.active())
+        QSKIP("root could not set aside its permission override (capset refused)");
+    QVERIFY(!access.readWhole(otherFile(), SettingsFileMaxBytes));
+}
+
 void TestFileAccess::writeWholeMakesANewFile()
 {
     QVERIFY(QDir(m_dir->path()).mkdir(u"sub"_s));
@@ -386,9 +469,112 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), content);
     // No temporary file is left beside it.
-    QCOMPARE(QDir(m_dir->filePath(u"sub"_s))
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList {u"new file.kst"_s});
+    QCOMPARE(folderEntries(subFolder()), QStringList {u"new file.kst"_s});
+}
+
+void TestFileAccess::writeWholeAllOrNothing_data()
+{
+    QTest::addColumn<QByteArray>("earlier"); // the file before; empty: no file
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("folderClosed");
+    QTest::addColumn<bool>("fileWritable");
+    QTest::addColumn<bool>("limitSize"); // writes past 100 bytes fail, like a full disk
+    QTest::addColumn<bool>("written");
+
+    // Below the size limit, so that a failed write in place has room to put it back.
+    const QByteArray shortText = "[Options]\r\nTimer=\"Timer_5\"\r\n";
+    const QByteArray longText(6000, 'z');
+    const QByteArray large = bytesOfEveryValue(3 * 1024 * 1024 + 7);
+
+    QTest::newRow("longer content") << shortText << longText << false << true << false << true;
+    QTest::newRow("shorter content") << longText << shortText << false << true << false << true;
+    QTest::newRow("empty content") << shortText << QByteArray() << false << true << false << true;
+    QTest::newRow("several chunks") << shortText << large << false << true << false << true;
+    QTest::newRow("exactly the size limit")
+        << shortText << QByteArray(100, 'z') << false << true << true << true;
+    QTest::newRow("one byte over the size limit")
+        << shortText << QByteArray(101, 'z') << false << true << true << false;
+    QTest::newRow("over the size limit, no file yet")
+        << QByteArray() << longText << false << true << true << false;
+
+    QTest::newRow("closed folder, longer content")
+        << shortText << longText << true << true << false << true;
+    QTest::newRow("closed folder, shorter content")
+        << longText << shortText << true << true << false << true;
+    QTest::newRow("closed folder, empty content")
+        << shortText << QByteArray() << true << true << false << true;
+    QTest::newRow("closed folder, read-only file")
+        << shortText << longText << true << false << false << false;
+    QTest::newRow("closed folder, no file yet")
+        << QByteArray() << longText << true << true << false << false;
+    QTest::newRow("closed folder, over the size limit")
+        << shortText << longText << true << true << true << false;
+}
+
+void TestFileAccess::writeWholeAllOrNothing()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, folderClosed);
+    QFETCH(bool, fileWritable);
+    QFETCH(bool, limitSize);
+    QFETCH(bool, written);
+
+    QVERIFY(QDir().mkdir(subFolder()));
+    const bool hadFile = !earlier.isEmpty();
+    if (hadFile) {
+        QVERIFY(writeFile(otherFile(), earlier));
+        if (!fileWritable)
+            QVERIFY(QFile::setPermissions(otherFile(), QFile::ReadOwner));
+    }
+    const ino_t inodeBefore = fileInode(otherFile());
+    if (folderClosed)
+        QVERIFY(QFile::setPermissions(subFolder(), QFile::ReadOwner | QFile::ExeOwner));
+
+    QtFileAccess access;
+    bool succeeded = false;
+    {
+        PermissionChecksApply permissions;
+        if (folderClosed && !permissions.active())
+            QSKIP("root could not set aside its permission override (capset refused)");
+        std::optional<FileSizeLimit> sizeLimit;
+        if (limitSize) {
+            sizeLimit.emplace(100);
+            QVERIFY(sizeLimit->isSet());
+        }
+        succeeded = access.writeWhole(otherFile(), content);
+    }
+
+    QCOMPARE(succeeded, written);
+    QCOMPARE(readFile(otherFile()), written ? content : earlier);
+    // No temporary file is left behind, and no half-written new one.
+    QCOMPARE(folderEntries(subFolder()),
+        hadFile || written ? QStringList {OtherFileName} : QStringList {});
+    // A new file only where the folder takes one; a failed write leaves the old one there.
+    QCOMPARE(fileInode(otherFile()) != inodeBefore, written && !folderClosed);
+
+    // With the obstacles gone the same object writes the file, whatever came before.
+    QVERIFY(QFile::setPermissions(
+        subFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (hadFile)
+        QVERIFY(QFile::setPermissions(otherFile(), QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(access.writeWhole(otherFile(), content));
+    QCOMPARE(readFile(otherFile()), content);
+    QCOMPARE(folderEntries(subFolder()), QStringList {OtherFileName});
+}
+
+void TestFileAccess::writeWholeKeepsAFolderInItsPlace()
+{
+    QVERIFY(QDir().mkpath(otherFile()));
+    const QString inside = otherFile() + u"/inside.txt"_s;
+    QVERIFY(writeFile(inside, "kept"));
+
+    QVERIFY(!QtFileAccess().writeWhole(otherFile(), "[Options]\r\n"));
+
+    QCOMPARE(readFile(inside), QByteArray("kept"));
+    QCOMPARE(folderEntries(otherFile()), QStringList {u"inside.txt"_s});
+    // No temporary file is left beside the folder.
+    QCOMPARE(folderEntries(subFolder()), QStringList {OtherFileName});
 }
 
 QTEST_GUILESS_MAIN(TestFileAccess)
